The two widget benchmarks, one through the layer and one through plain Dear ImGui, are only comparable if they draw the same sequence of widgets. Today each one spells out its own harness setup, frame loop, widget loop, choice of widget kind and frames counter. Someone who changes the mix in one and forgets the other gets a misleading overhead figure, with no error to point it out. State the workload once for both benchmarks, so that they differ only in their data and in the calls that draw each kind of widget. Benchmark names, widgets, arguments and the reported counter stay as they are.

The purpose of this benchmark is a ratio: what the widget layer costs on top of the ImGui calls it wraps. That ratio only means something when both sides draw the same window, and the header comment promises exactly that: one window with 200 widgets, drawn once through the layer and once through plain calls. At present nothing in the code enforces the promise. It holds because two functions happen to contain the same loops.

BM_LayerWidgets and BM_PlainImGuiWidgets each construct a Headless and a Values, iterate over state, call run_frames, loop i up to kWidgets, switch on i % 4 and finally set the "frames" counter. The real differences are small: the calls inside the four cases, and the char buffers that ImGui::InputText needs on the plain side. Everything else is workload definition written twice. If someone turned case 2 into a second button on one side only, both functions would still compile and run, and the comparison would quietly be between two different windows.

I want a single function that owns the workload and takes the four drawing calls as parameters. It is a template, time_widgets, with one callable for each of the button, the drag value, the text field and the label. The existing body of BM_LayerWidgets already has the right shape for it, so the loops, the switch and the counter stay where they are, and the four cases call button(i), drag_value(i), text_field(i) and label(i). The two benchmarks then shrink to their data plus four lambdas each.

A smaller step would be to share only the outer loops and let each benchmark pass one callable that receives i. That removes the setup and the counter from both functions, but it leaves the switch on i % 4 in two places. The mix is the part most likely to drift apart, so that version would miss the main point. Another option is a pair of classes with a method for each kind of widget. That would work, but it adds two types and their members for something that four short lambdas beside their data express well enough.

I pass the callables as template parameters and not as std::function. A std::function would add an indirect call for every widget to both timings, and in a benchmark of a thin layer that fixed cost would pull the ratio towards one. With lambdas the compiler sees the concrete types and can inline the calls, as it can with the single lambda given to run_frames today. Whether it does so depends on the build, but both benchmarks go through the same dispatch, so neither side is favoured by construction.

Two indices show that the drawing is unchanged. For i = 5, i % 4 is 1, and the plain benchmark currently calls SetNextItemWidth(120.0f) and then DragFloat on v.floats[5] with speed 0.1f, the range 0.0f to 10.0f and ImGuiSliderFlags_AlwaysClamp. With the shared function, case 1 calls drag_value(5), whose lambda makes the same two calls with the same arguments. For i = 7, i % 4 is 3, so the default branch runs. Today that is quarn::ui::text on v.labels[7] in the layer benchmark and TextUnformatted on the same label in the plain one, and label(7) reaches the same calls afterwards. With 200 widgets and four kinds, each side still draws 50 of each kind.

The plain loop keeps v.labels[i].c_str() in a local, l, before its switch. With the switch gone from that function, each lambda asks for the pointer itself. That is still one c_str() per widget, because every index reaches exactly one lambda, so the plain side gets no extra work that could skew the comparison.

One ordering does change. Headless now lives inside time_widgets, so the Values object and the char buffers are constructed before the ImGui context and destroyed after it, whereas today the context comes first. Values only fills standard strings and floats, and the copy into bufs is plain string work, so none of it needs a context. The data outliving the context is also the safer direction, since the widgets are handed pointers and references into that data. The lambdas capture by reference, which is sound because time_widgets returns before v or bufs go out of scope.

I keep both function names and the "frames" key exactly as they are. The benchmark registration goes by the function names, and stored results or scripts that compare runs probably match on them. The timed region also keeps its boundaries: the setup stays outside the loop over state, and the loop still contains only the run_frames call. I also add a line to the header comment that names time_widgets as the place that fixes the count and order of the widgets, because that is where a later change to the mix belongs.

There is no pass or fail result here to lean on, so the check is that both benchmarks still appear under their present names and still report the "frames" counter. If I wanted to pin the equivalence further, bench_window_frame already returns the number of vertices ImGui produced for a frame. Comparing that number for each benchmark before and after the change would show whether the drawing stayed the same. I would not assert that the two sides agree with each other, since the layer may well emit slightly different geometry from the plain calls, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The widget layer's cost over plain Dear ImGui: 600 headless frames of one window
 // with 200 widgets (buttons, drag values, text fields, labels), drawn once through
 // the layer and once through the ImGui calls it wraps, in the same run.
+// `time_widgets` fixes the count and the order of the widgets for both.
 #include <array>
 #include <string>
 
@@ -38,17 +39,19 @@
   for (int f = 0; f < kFrames; ++f) (void)quarn::bench::bench_window_frame(draw);
 }
 
-void BM_LayerWidgets(benchmark::State& state) {
+// Times the window's frames with its widgets in one fixed mix; each callable draws the
+// widget of its kind at the index it is given.
+template <class Button, class DragValue, class TextField, class Label>
+void time_widgets(benchmark::State& state, Button button, DragValue drag_value, TextField text_field, Label label) {
   Headless h;
-  Values v;
   for (auto _ : state) {
     run_frames([&] {
       for (int i = 0; i < kWidgets; ++i) {
         switch (i % 4) {
-          case 0: quarn::ui::button(v.labels[i], ImVec2(0, 0), "hover"); break;
-          case 1: quarn::ui::drag_float(v.labels[i], v.floats[i], 0.1f, 0.0f, 10.0f, "%.2f", 120.0f); break;
-          case 2: quarn::ui::text_input(v.labels[i], v.texts[i]); break;
-          default: quarn::ui::text(v.labels[i]); break;
+          case 0: button(i); break;
+          case 1: drag_value(i); break;
+          case 2: text_field(i); break;
+          default: label(i); break;
         }
       }
     });
@@ -56,31 +59,32 @@
   state.counters["frames"] = kFrames;
 }
 
+void BM_LayerWidgets(benchmark::State& state) {
+  Values v;
+  time_widgets(
+      state,
+      [&](int i) { quarn::ui::button(v.labels[i], ImVec2(0, 0), "hover"); },
+      [&](int i) { quarn::ui::drag_float(v.labels[i], v.floats[i], 0.1f, 0.0f, 10.0f, "%.2f", 120.0f); },
+      [&](int i) { quarn::ui::text_input(v.labels[i], v.texts[i]); },
+      [&](int i) { quarn::ui::text(v.labels[i]); });
+}
+
 void BM_PlainImGuiWidgets(benchmark::State& state) {
-  Headless h;
   Values v;
   std::array<std::array<char, 64>, kWidgets> bufs{};
   for (int i = 0; i < kWidgets; ++i) v.texts[i].copy(bufs[i].data(), 63);
-  for (auto _ : state) {
-    run_frames([&] {
-      for (int i = 0; i < kWidgets; ++i) {
-        const char* l = v.labels[i].c_str();
-        switch (i % 4) {
-          case 0:
-            ImGui::Button(l);
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("hover");
-            break;
-          case 1:
-            ImGui::SetNextItemWidth(120.0f);
-            ImGui::DragFloat(l, &v.floats[i], 0.1f, 0.0f, 10.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-            break;
-          case 2: ImGui::InputText(l, bufs[i].data(), bufs[i].size()); break;
-          default: ImGui::TextUnformatted(l); break;
-        }
-      }
-    });
-  }
-  state.counters["frames"] = kFrames;
+  time_widgets(
+      state,
+      [&](int i) {
+        ImGui::Button(v.labels[i].c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("hover");
+      },
+      [&](int i) {
+        ImGui::SetNextItemWidth(120.0f);
+        ImGui::DragFloat(v.labels[i].c_str(), &v.floats[i], 0.1f, 0.0f, 10.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+      },
+      [&](int i) { ImGui::InputText(v.labels[i].c_str(), bufs[i].data(), bufs[i].size()); },
+      [&](int i) { ImGui::TextUnformatted(v.labels[i].c_str()); });
 }
 
 BENCHMARK(BM_PlainImGuiWidgets)->Unit(benchmark::kMillisecond);
